Triangulating two badly mismatched oblique rays can succeed with a point of negative depth in one of the cameras, although the function promises false for a point behind the cameras. Such points should be rejected for either camera, so that callers never accept an impossible feature position.

The only sign check here compares `sPlusMinus` with the three other combinations of `lambda0` and `lambda1`. Those values are distances along the rays, so the check says which ray directions fit best. It says nothing about the z coordinate of `X`, which is what `inverseDepth` divides by. When the rays are skew and strongly oblique, `X` lies off both of them and can have negative z in a camera even though the sign check passes. The header promises false for a point behind the cameras, and the callers in the RANSAC pipeline and the stereo solver branch on that result.

Take `point1` = (2.4, 0), `point2` = (0, 0), `t` = (56, -39, -33) and an `R` whose columns are (1, 0, 0), (0, 0, -1) and (0, 1, 0). The closest sign choice is indeed plus/minus, with 4056 against 14196, 14196 and 24336. Yet `X` is (58, 13, -4), so the present lines go on to an inverse depth of (-14.5, -3.25, -0.25). With the new check, the function returns false because z in camera 1 is -4. An ordinary match, such as `point1` = (0, 0), `point2` = (-0.2, 0), identity `R` and `t` = (1, 0, 0), has depth 5 in both cameras and still gives (0, 0, 0.2).

I keep the sign comparison, because it rejects rays that meet behind their origins, and I test the combined point separately. Testing only `X.z()` would miss the mirrored case in camera 2, whose depth is the dot product of the third column of `R` with `X - t`. This relies on `R` being a rotation, as a relative pose implies.

I reject only strictly negative depths. A zero or NaN depth passes this check and is handled as before, including a point exactly at camera 2's centre. A rejected point also leaves `inverseDepthOut` unwritten, as the sign check's early return does. A test should pin down the example above, a counterpart with negative depth only in camera 2, and an ordinary match that still succeeds.

@@ -43,6 +43,15 @@
     return (v.transpose() * dv) / norm;
 }
 
+// True when X, given in camera 1 coordinates, has negative z in camera 1 or in
+// camera 2, where z is the third component of Rᵀ (X - t). A depth of zero or
+// NaN does not count as behind.
+bool behindEitherCamera(const Vec3 &X, const Mat3 &R, const Vec3 &t) {
+    const double depth1 = X.z();
+    const double depth2 = R.col(2).dot(X - t);
+    return depth1 < 0.0 || depth2 < 0.0;
+}
+
 } // namespace
 
 bool triangulateTwoViews(
@@ -86,6 +95,10 @@
     };
     const double sPlusMinus = s(1, -1);
     if (sPlusMinus > std::min({s(1, 1), s(-1, -1), s(-1, 1)})) return false;
+
+    // The signs above belong to distances along the rays. Between skew and
+    // oblique rays, X can still have negative z in one of the cameras.
+    if (behindEitherCamera(X, R, t)) return false;
 
     const Vec3 inverseDepth(X.x() / X.z(), X.y() / X.z(), 1.0 / X.z());
     Eigen::Map<Vec3> inverseDepthMap(inverseDepthOut);
